The application error tests barely check what a failed command actually prints. For an unusable backups directory, they check the kind and the path, but at most that some cause exists, so losing or replacing the system's reason could go unnoticed. The errors that wrap a failed backup, restore, removal or catalog access have no such check either.

Please have the tests pin the whole printed chain for these failures, together with the kind of each wrapping error. Errors with nothing beneath them should be shown to print just their own text. The existing checks must stay.

A failed command reaches the user as an error chain: the error's own text, then a "Caused by:" line, then one indented line per cause. That output has two halves, and the present tests look mostly at the first. In the test for a path below a regular file, the `path` and `error` arguments are compared, but the cause is only required to be non-null. Any link at all would satisfy that, including one with the wrong text or with further links below it.

The test for an uncreatable directory is weaker still. It checks `CreateCatalogPathError` and the path, and never looks at the cause. If the permission error were lost on the way up, the user would learn that a directory could not be created but not why, and the test would still pass. The missing-directory test has the opposite gap: nothing says that `BackupsDirNotFound` is a complete answer with no cause printed below it.

The error constructors have the same problem. The test there covers `backup_list_error` and the absence of a cause in `catalog_locked`. The other constructors are thin and look alike, which is exactly where a copied line with the wrong `ErrorKind` or a forgotten cause slips in. I want one table that gives each constructor's kind and the text expected below its own.

I compare whole chains rather than searching for fragments. A small helper, `chain_over`, builds the expected output from the error's own text and one cause text, and the tests compare it with `errors::chain_text`. A search for "os error 13" in the chain could be satisfied by the first line alone, because an error's own message may repeat the reason, as `BackupListError` does. Equality also rejects an extra link, and on failure it shows both strings in full. Taking the first part from `error.text()` keeps the tests independent of the localised wording, which this work has no reason to fix in place.

For the system errors, I take the expected text from `IoError(ENOTDIR).text()` and `IoError(EACCES).text()` instead of spelling it out. `IoError` shows the system's message with its number, so the wording stays the platform's and the errno is what gets pinned. For the path below a regular file, the expected chain is the error's text, then "Caused by:", then typically "  -> Not a directory (os error 20)". If the cause were some unrelated text link, the present non-null check would accept it, while the comparison fails. The existing check on the `error` argument remains, since it covers the message rather than the link.

For the directory under a parent with mode 0500, the expected cause is the `EACCES` text, usually "Permission denied (os error 13)". With a null cause, the present test passes; under the new comparison the actual chain is the first line alone and differs from the expected three lines. I also check that "new" does not exist afterwards, so that a refused creation leaves nothing half-made behind. Both checks come after the mode is restored to 0700, so the existence lookup does not depend on the restricted permissions, and the cleanup is unaffected.

In the table, the constructors that take a shared cause all receive the same "lower failure" text, and those that take an `IoError` receive `EIO`. For example, `remove_error(cause)` must have the kind `RemoveError` and print its own text followed by "Caused by:" and "  -> lower failure". If it returned the kind of `backup_error` by mistake, the first comparison would catch it, with the error's text in the failure message. I leave `tolmen_error` out, because whether the message store's error becomes a separate link there still has to be checked.

The errors without a lower error get a second, shorter table: `backups_dir_not_found`, `no_catalog`, `backups_dir_of_other_user` and `wal_not_in_archive`. For these, the chain must equal the error's own text, which can only hold when there is no cause. This matters most for `wal_not_in_archive`, because a server asking for a file that the archive lacks is an ordinary event during recovery and is meant to be reported without a cause. The `catalog_locked` check stays as it is.

The alternative would be a separate test per constructor, but that would repeat the same two comparisons many times and make a missing constructor harder to spot. Two tables keep the distinction that matters, which is whether there is a cause to print. The new code needs only standard headers for the error numbers, strings, pairs and vectors. Nothing in the program itself has to change, since the tests describe the contract that the error types already state.

@@ -4,13 +4,22 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program prints for `error` when `cause` is the text of the only link below it.
+std::string chain_over(const Error& error, const std::string& cause) {
+    return error.text() + "\nCaused by:\n  -> " + cause;
+}
 
 class ResolveBackupsDirTest : public ::testing::Test {
 protected:
@@ -46,7 +55,7 @@
     EXPECT_EQ(result.error().arg("path"), below_file.string());
     EXPECT_NE(result.error().arg("error").find("os error 20"), std::string::npos) << result.error().arg("error");
     ASSERT_NE(result.error().cause(), nullptr);
-
+    EXPECT_EQ(errors::chain_text(result.error()), chain_over(result.error(), IoError(ENOTDIR).text()));
 }
 
 TEST_F(ResolveBackupsDirTest, WithoutCreateAMissingDirectoryIsNamedAndNotMade) {
@@ -55,6 +64,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::BackupsDirNotFound);
     EXPECT_EQ(result.error().arg("path"), missing.string());
+    EXPECT_EQ(errors::chain_text(result.error()), result.error().text());
     EXPECT_FALSE(fs::exists(dir_ / "backupz"));
 }
 
@@ -68,6 +78,8 @@
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().kind(), ErrorKind::CreateCatalogPathError);
     EXPECT_EQ(denied.error().arg("path"), (dir_ / "new" / "backups").string());
+    EXPECT_EQ(errors::chain_text(denied.error()), chain_over(denied.error(), IoError(EACCES).text()));
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
 TEST(AppErrorTest, ListErrorRepeatsItsCause) {
@@ -77,5 +89,45 @@
     EXPECT_EQ(errors::chain_text(catalog_locked("/b")).find("Caused by"), std::string::npos);
 }
 
+TEST(AppErrorTest, WrappingErrorsPrintTheirCauseBelowTheirOwnText) {
+    struct Case {
+        ErrorKind kind;
+        Error error;
+        std::string cause;
+    };
+    const CausePtr cause = errors::share(errors::TextError("lower failure"));
+    const IoError io(EIO);
+    const std::vector<Case> cases = {
+        {ErrorKind::BackupError, backup_error(cause), cause->text()},
+        {ErrorKind::ReplicaError, replica_error(cause), cause->text()},
+        {ErrorKind::ValidateError, validate_error(cause), cause->text()},
+        {ErrorKind::RestoreError, restore_error("ABC123", cause), cause->text()},
+        {ErrorKind::RestoreWalError, restore_wal_error("/wal/file", cause), cause->text()},
+        {ErrorKind::IncrementApplyError, increment_apply_error("/data/file", cause), cause->text()},
+        {ErrorKind::RemoveError, remove_error(cause), cause->text()},
+        {ErrorKind::LoadCatalogError, load_catalog_error("/b", cause), cause->text()},
+        {ErrorKind::CanonicalizePathError, canonicalize_path_error("/b", io), io.text()},
+        {ErrorKind::CreateCatalogPathError, create_catalog_path_error("/b", io), io.text()},
+        {ErrorKind::LockCatalogError, lock_catalog_error("/b", io), io.text()},
+    };
+    for (const auto& [kind, error, lower] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.text();
+        EXPECT_EQ(errors::chain_text(error), chain_over(error, lower));
+    }
+}
+
+TEST(AppErrorTest, ErrorsWithoutALowerErrorPrintOnlyTheirOwnText) {
+    const std::vector<std::pair<ErrorKind, Error>> cases = {
+        {ErrorKind::BackupsDirNotFound, backups_dir_not_found("/b")},
+        {ErrorKind::NoCatalog, no_catalog("/b")},
+        {ErrorKind::BackupsDirOfOtherUser, backups_dir_of_other_user("/b", "owner", "backup")},
+        {ErrorKind::WalNotInArchive, wal_not_in_archive("/wal/file")},
+    };
+    for (const auto& [kind, error] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.text();
+        EXPECT_EQ(errors::chain_text(error), error.text());
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::app
